Alt+F4 does nothing in windows that leave their keys to the default processing: `DefWindowProcA` answers 0 to the system key and no window is asked to close. Users expect that key to close the window they are working in, wherever the focus is inside it. Pressing it in a control or a page should send `WM_CLOSE` to the surrounding top-level window, so that dialogs and frames keep their own way of closing. A top-level window that is disabled or already being destroyed should be left alone, and holding the keys down should not go on to close further windows.

`DefWindowProcA` is where a key ends up when no window class wants it. Its comment says that any message not listed answers 0, and `WM_SYSKEYDOWN` is not listed. Alt+F4 therefore reaches the default processing, gets 0 and has no effect. The built-in classes and the frame window all fall back on this function, so one default here covers the controls as well as the windows around them.

The main question is which window gets the close request. The focus is usually in a control, so `window` is often an edit box or a button. The `WM_CLOSE` case calls `DestroyWindow(window)` on whatever window receives the message. If I sent `WM_CLOSE` to the focused edit box, the box would disappear and the dialog would stay open. The request has to go to the top-level window, and `GetAncestorRoot` from the window interface is made for that.

I considered reusing `HelpTarget`, since it already describes a route upwards, but its route is wrong here. It returns the parent of a child and the owner of a pop-up, so following it to the end would go past a dialog and reach the main window that owns it. Alt+F4 in a dialog must close the dialog and leave its owner alone. I give the close request a helper of its own, `CloseTarget`, and say in the comment on `HelpTarget` that closing takes a different route.

I send `WM_CLOSE` instead of calling `DestroyWindow` on the top-level window directly. `DefDlgProcA` treats Close as Cancel, and a frame may want to ask about unsaved work first. Both depend on receiving the message. A top-level window with no handling of its own still reaches the existing `WM_CLOSE` case and is destroyed there.

`CloseTarget` returns null in two situations. A top-level window whose record has `destroying` set is already going away, and a second request could run its closing logic again. A disabled top-level window is normally one that waits for a modal dialog, and closing it would take the owner away from under that dialog. The input layer probably keeps user keys from disabled windows already, but a program can send the message directly, so I check `IsWindowEnabled` here too. I do not require `WS_SYSMENU`, because a window that must not close can handle `WM_CLOSE` itself.

A held key needs care as well. Once the first press has closed a dialog, the focus normally returns to the window behind it, and the next repeat would close that window too. In the Win32 key data, bit 30 of `lParam` is set when the key was already down, so `SystemKeyDown` ignores such a repeat. I do not test the bit that reports Alt, because the layer's own input may well pass 0 as key data, and then Alt+F4 would never work. With 0, bit 30 is clear and the message counts as a first press, which is the right reading.

Take an edit box inside an enabled dialog that receives `WM_SYSKEYDOWN` with `wParam` 0x73, which is `VK_F1 + 3`, and `lParam` 0. At present the result is 0 and the dialog hears nothing. With the new case, `CloseTarget` finds the dialog, the dialog gets one `WM_CLOSE`, and the result is still 0. With `lParam` 0x40000000 the key counts as a repeat, so the result is 0 and no `WM_CLOSE` is sent. Any other system key, such as Alt+A with `wParam` 0x41, also answers 0 without further effect, as it does now.

The result stays 0 in every case, but a caller can notice one thing: `window` may no longer exist when the call returns. I add that to the comment on `DefWindowProcA`. The new case does not touch `record` after the send, which respects the rule that a record pointer is never kept across a message. The built-in classes return the default's answer directly, so they are probably safe. The dialog manager's key handling still has to be checked for any use of the dialog after it passes the key on.

A test should send the key to a child of a top-level window whose procedure counts `WM_CLOSE`, and expect one request there and none at the child. It should expect no request when the top-level window is disabled, when bit 30 is set, or when the key is not F4. A pop-up with an owner deserves a case too: the pop-up closes and the owner survives.

@@ -1,4 +1,5 @@
-// The default processing that every window class falls back on.
+// The default processing that every window class falls back on: the common fields of a window,
+// the messages that travel up from it, its painting, and closing it, by Alt+F4 too.
 
 #include "platform/crt/text.h"
 #include "platform/gdi/gdi.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
+// The function keys are numbered one after the other from F1.
+constexpr WPARAM kKeyF4 = VK_F1 + 3;
+
+// Bit 30 of a key message's `lParam`: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // The cursor and the help request travel up: a child asks its parent, a pop-up its owner.
+// A close request does not go this way, see `CloseTarget`.
 HWND HelpTarget(HWND window) {
   // A window the layer does not know has no target.
   const auto* record = Find(window);
@@ -19,9 +27,33 @@
   return (record->style & WS_CHILD) ? record->parent : record->owner;
 }
 
+// The window that Alt+F4 closes when `window` gets the key: the top-level window around it, never
+// the control or page itself, which WM_CLOSE would destroy on its own. A pop-up is its own
+// top-level window, so its owner stays. Null when that window is not to be closed now.
+HWND CloseTarget(HWND window) {
+  const HWND root = GetAncestorRoot(window);
+  const auto* record = Find(root);
+  if (!record || record->destroying) return nullptr;
+  // A disabled top-level window normally waits for a modal dialog, which would lose its owner.
+  if (!IsWindowEnabled(root)) return nullptr;
+  return root;
+}
+
+// Alt+F4 asks the top-level window to close; every other system key has no default effect.
+LRESULT SystemKeyDown(HWND window, WPARAM key, LPARAM keyData) {
+  if (key != kKeyF4) return 0;
+  // Once a window has closed, the repeats of a held key go to the window behind it. They must not
+  // close that one as well.
+  if (keyData & kKeyWasDown) return 0;
+  // Sent as a message, so that a dialog cancels and a frame can ask the user first.
+  if (const HWND target = CloseTarget(window)) SendMessageA(target, WM_CLOSE, 0, 0);
+  return 0;
+}
+
 }  // namespace
 
-// An unknown window, and any message not listed, answers 0.
+// An unknown window, and any message not listed, answers 0. After WM_CLOSE, or the WM_SYSKEYDOWN
+// of Alt+F4, `window` may be gone when the call returns.
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* record = Find(window);
   if (!record) return 0;
@@ -65,6 +97,9 @@
       // Every point counts as client area here. Statics without `SS_NOTIFY` answer `HTTRANSPARENT`
       // instead.
       return HTCLIENT;
+    case WM_SYSKEYDOWN:
+      // F4 comes as a system key when Alt is held. `record` may be stale after this call.
+      return SystemKeyDown(window, wParam, lParam);
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
